The install test starts the installed game only through the full path of its link. A player starts it from the desktop entry, where the command is looked up in PATH, and nothing checks that this works. If the entry's command could not be found, or the game could not run when started by name, the test would still pass. Please have the test also run the command that the installed entry gives, with the prefix's bin folder first in PATH. That first start should reach the board, quit with status 0 and store its settings. The existing checks should remain.

The test installs the game into a fresh prefix and then starts it with `game.Start({link.string()}, ...)`, which is the absolute path of the link. That proves that the installed binary runs, but a desktop launcher does not start it that way. The launcher takes the `Exec` value of the desktop entry and, when this value is a bare name, looks it up in PATH. The header comment promises a valid desktop entry, yet the only start in the test never uses the entry's command.

The two kinds of start can differ in a way that matters here. With an absolute path, the first argument of the program already says where it lives. With a name found through PATH, the first argument is probably just that name, so a game that located its Resources folder from it would look in the wrong place. The comment above `Child game` says the game reads the Resources folder beside its own folder. I expect it to resolve that from the running executable, in which case both starts work, and the second start pins that down.

I want the command to come from the entry itself and not from a literal in the new code. The test already holds the text of the entry in `entry`, so I search it for `"\nExec="` and take everything up to the next newline. I assert that the key is found before using its position, because adding the key length to `npos` would wrap around and yield a meaningless substring. If the line is the last one and has no newline, the count passed to `substr` is very large and simply takes the rest of the text.

To run the command I use `sh -c` with `"exec " + command`. The shell does the PATH lookup, as a launcher would, and `exec` replaces the shell with the game, so `launched.Pid()` is the game's process. This matters because the window is searched by process id and the exit status is read from the same child. Without `exec` the shell might stay as the parent, and the search might find no window. This does not expand field codes such as `%U`. If the entry gained one, the shell would pass it on literally and this step would have to strip it first.

Take an entry that contains `Exec=tessora` and a prefix at `/tmp/t/prefix with space`, with PATH set to `/usr/bin:/bin`. Today the only start runs `/tmp/t/prefix with space/bin/tessora`, and the entry's command has no influence on it. With the second start, the child gets `PATH=/tmp/t/prefix with space/bin:/usr/bin:/bin` and runs `exec tessora`. The space in the folder name does no harm, because PATH is split at colons only. Because the prefix comes first, a copy of the game installed on the machine cannot be picked up by mistake. If PATH is unset in the test's own environment, only the prefix's bin folder goes into it.

Both starts need the same environment and the same ending, so I move these into two helpers, `InstalledEnv` and `QuitOnceBoardShows`. The first returns the five entries that the present `Start` call spells out, with the home and the prefix as parameters. The second holds the present sequence unchanged: activate the window, wait for the instructions' close mark, press Escape, wait for the board, press Ctrl+Q and expect status 0. The alternative is to copy the sequence for the second start, but then the height of 471 and the two looks would have to be kept in step in two places.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` there only leaves the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The drawing area is computed as before. For a window frame at left 100 and top 100 that is 587 wide and 500 high, the bottom is 600, so the content starts at 129 and is 471 high.

The second start gets its own `GameRun` for a private home. If it shared the first home it would be a later start, whose instructions close by themselves after a second, and waiting for the close mark would then become a race. With a fresh home the instructions wait for Escape in both starts. It also means that `ReadSettings().found` on that home can only be true if this second run stored something. The settings checks after the first run stay on the first home.

I keep both starts in one test because a second test would have to install the tree again. The second start begins only after the first has ended, so the two games never run side by side. For its window I use `FindGameWindow`, which asks again until a window of that process shows and leaves message boxes out. An empty answer fails with a message that names the desktop entry's command. The test takes longer by one start and quit, so any time limit set for it still has to be checked against that.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a fresh prefix gives a game
 // that runs from the installed tree (its pictures and level data found
-// there, not in the build tree), a valid desktop entry and its icon.
+// there, not in the build tree), a valid desktop entry whose command starts
+// the game, and its icon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The environment of a start from the installed tree: the private home's
+// folders, and the prefix's share folder searched before the system's.
+std::vector<std::string> InstalledEnv(const GameRun& home, const fs::path& prefix) {
+  return {"HOME=" + home.Home().string(), "XDG_CONFIG_HOME=" + home.ConfigFolder().string(),
+          "XDG_CACHE_HOME=" + home.CacheFolder().string(), "SDL_AUDIODRIVER=dummy",
+          "XDG_DATA_DIRS=" + (prefix / "share").string() + ":/usr/share"};
+}
+
+// Quits a home's first start once the puzzle is made: its board shows when
+// the first start's instructions are closed.
+void QuitOnceBoardShows(Child& game, const std::string& window) {
+  ASSERT_TRUE(Xdotool({"windowactivate", "--sync", window}));
+  const fw::Rect frame = WindowFrame(window);
+  const fw::Rect content{frame.Left, frame.Bottom() - 471, frame.Width, 471};
+  ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return InstructionsCloseMarkShown(s, content); }));
+  ASSERT_TRUE(Xdotool({"key", "Escape"}));
+  ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return BoardShown(s, content); }));
+  ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
+  ASSERT_EQ(game.WaitForExit(), 0);
 }
 
 TEST(GameInstallE2e, InstalledTreeRunsWithDesktopEntryAndIcon) {
@@ -55,9 +77,7 @@
   // folder beside its own folder in the installed tree; it shows the game,
   // takes the icon of the installed theme and quits cleanly.
   Child game;
-  ASSERT_TRUE(game.Start({link.string()}, {"HOME=" + home.Home().string(), "XDG_CONFIG_HOME=" + home.ConfigFolder().string(),
-                                          "XDG_CACHE_HOME=" + home.CacheFolder().string(), "SDL_AUDIODRIVER=dummy",
-                                          "XDG_DATA_DIRS=" + (prefix / "share").string() + ":/usr/share"}));
+  ASSERT_TRUE(game.Start({link.string()}, InstalledEnv(home, prefix)));
   RunResult found = e2e::Run(
       {"xdotool", "search", "--sync", "--onlyvisible", "--all", "--pid", std::to_string(game.Pid()), "--name", "^Tessora$"});
   ASSERT_EQ(found.status, 0) << "the installed game opened no window";
@@ -69,20 +89,30 @@
   });
   EXPECT_EQ(wmIcon.out.find("not found"), std::string::npos) << "the window shows no icon";
   EXPECT_NE(wmIcon.out.find("_NET_WM_ICON(CARDINAL)"), std::string::npos) << wmIcon.out.substr(0, 200);
-  // Quit once started, the puzzle made: its board shows when the first
-  // start's instructions are closed.
-  ASSERT_TRUE(Xdotool({"windowactivate", "--sync", window}));
-  const fw::Rect frame = WindowFrame(window);
-  const fw::Rect content{frame.Left, frame.Bottom() - 471, frame.Width, 471};
-  ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return InstructionsCloseMarkShown(s, content); }));
-  ASSERT_TRUE(Xdotool({"key", "Escape"}));
-  ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return BoardShown(s, content); }));
-  ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
-  ASSERT_EQ(game.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitOnceBoardShows(game, window));
   StoredSettings s = home.ReadSettings();
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.gameMode, "level");
   EXPECT_FALSE(s.gameWindowState.empty());
+
+  // The desktop entry's own command, run as a launcher runs it: looked up in
+  // PATH, the prefix's bin folder first. A home of its own makes this a
+  // first start too.
+  const std::string key = "\nExec=";
+  const size_t at = entry.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const size_t begin = at + key.size();
+  const std::string command = entry.substr(begin, entry.find('\n', begin) - begin);
+  GameRun launcherHome;
+  std::vector<std::string> env = InstalledEnv(launcherHome, prefix);
+  const char* path = getenv("PATH");
+  env.push_back("PATH=" + (prefix / "bin").string() + (path ? ":" + std::string(path) : ""));
+  Child launched;
+  ASSERT_TRUE(launched.Start({"sh", "-c", "exec " + command}, env));
+  const std::string launchedWindow = FindGameWindow(launched.Pid());
+  ASSERT_FALSE(launchedWindow.empty()) << "the desktop entry's command opened no window: " << command;
+  ASSERT_NO_FATAL_FAILURE(QuitOnceBoardShows(launched, launchedWindow));
+  EXPECT_TRUE(launcherHome.ReadSettings().found);
 }
 
 }  // namespace
